The start-up window tests judge a run only by what its loopback server has seen within a fixed 60 seconds. A program that crashes at start still keeps the test waiting for the whole minute, and one that dies just after its requests arrive passes. The fixed minute also ignores the slowed-frame setting that the rest of the window tests allow for. The tests should stop waiting as soon as the program is gone, fail when it ends before being closed, follow the suite's usual patience, and name what was still missing.

Both tests follow the same pattern. They start the program, poll a container that a loopback handler fills, end the program with `stop`, and then check a boolean called `came`. The poll looks only at the container, `asked` in the demo test and `fetched` in the signed-in one. Nothing in that loop looks at the process that is supposed to make the requests, and most of the weaknesses here come from that.

Take a program that crashes during start-up, before it contacts the matcher. Under the present lines `asked` stays empty and the poll runs for its full 60 seconds. Then `stop` sends `SIGTERM` to a process that has already ended, and `finish` collects its status and returns true. The test does fail, but a minute late, and its message says that the matcher was never asked, without mentioning that the program was dead. With the new lines, the first poll after the crash sees that the run is over, and the failure says that the program ended without a channel to match.

The opposite order is worse, because it hides a fault. Suppose the program sends one channel to the matcher and is then killed by signal 11. Today `came` is true, `finish` is satisfied with a process that has ended in any way, and the test passes. These runs are meant to last until the test closes them, so an end before `SIGTERM` is a failure in its own right. `stop` therefore looks at the process before it sends the signal, and reports an early end with the signal number or the exit code.

The delicate part is looking at the child without collecting it. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the process. `finish` calls `waitpid` itself and recognises the end only when that call returns the child's pid, so a child reaped earlier would leave it polling until its limit, and the status would be lost to it. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected later. It also keeps the pid reserved, so the `SIGTERM` in `stop` cannot reach an unrelated process.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which is why the `siginfo_t` is zeroed first and then compared with `r.pid`. An error from `waitid` means that there is no such child to wait for, and I count that as ended. A `Child` whose pid is not above 0 never started, so it counts as ended too, and the wait returns on its first poll instead of lasting a minute for a program that does not exist.

The order inside the poll matters as well. If I looked at the server's record first and the process second, a request could be noted and the program could end between the two looks, and the wait would wrongly report the request as missing. So `sees` asks whether the run has ended first, and only then takes `m` and looks at the record. What was noted before the end is thus counted. A handler still working at the moment of the end may be missed, but that run has ended too early and fails in any case.

For the time limit I considered a larger constant, but the support code already has a `patience` that `eventually` uses by default. It is ten minutes on an ordinary run and grows with `KESTO_CHECK_SLOW_MS`; with 500 ms added to each frame it is eleven times as long. The fixed 60 seconds ignores that setting, although the started program does take it on. A long limit is acceptable only because a dead program now ends the wait at once. A program that is alive but never asks will take longer to fail than today, which is the bargain `finish` already makes by default.

`wait_until` from the same support code is the obvious alternative, since it reports a failure by itself. It knows nothing about the process, though, and its description is fixed before the wait starts. I want the message to name what is still missing at the end, so `sees` takes a function that returns that as text, with an empty string meaning that everything has come. It returns an `AssertionResult`, so both tests can still call `stop` before they check it and print a stderr that includes anything written during shutdown.

The signed-in test shows the gain. If `favlive`, `favfilm` and `recent` are fetched but `resume` is not, the present message is "fetched 3 of 4 pictures", and the reader has to work out which list was dropped. The new message ends with "without resume". The present comparison is an exact one, `fetched == all`, and looking for missing names alone would tolerate a fifth, unexpected name. I keep the strictness with an `EXPECT_EQ` on the two sets once the program has been stopped.

The demo message has a gap of its own. The handler fills `asked` only when the body is an object whose `channels` is an array with something in it, so "the matcher was never asked" is untrue when a request arrives with an empty list. Counting the requests separately and printing the count tells the two situations apart. The condition for success stays the same: at least one channel has been received. I do not demand particular demo names, because nothing in this test fixes which ones are sent.

Keeping one `seen` set in the fixture replaces the two local containers and the locking repeated in each handler. It also improves a lifetime. `asked` and `fetched` are declared after their servers and so are destroyed before them, while a server thread could in principle still be in a handler. A fixture member outlives the test body, and for the same reason I declare the request counter before `matcher`.

I leave the way the program exits after `SIGTERM` as it is: it has to end by itself within `finish`'s limit, as today. What remains is to confirm the new paths by hand: a program that exits at once should fail both tests quickly, and one killed right after its requests should fail in `stop`. A normal run should notice no difference. Any outer limit that the test runner sets probably deserves a look too, since a live but silent program can now wait longer than a minute.

@@ -2,11 +2,15 @@
 // logo matcher are in place before the demo's content or the account's first catalogue, so that
 // what those hand them at start (the demo's channels to match, the account's pictures to fetch
 // ahead) is not lost. Each run waits for what its loopback server should see, then ends the
-// program as the window's close does.
+// program as the window's close does. A program that ends before that fails its test, and ends
+// the wait at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,15 +43,45 @@
     EXPECT_GT(r.pid, 0);
     return r;
   }
-  // Ends the run as the window's close does; it must end by itself after that.
+  // Notes that a server was asked for `name`; called on the servers' own threads.
+  void saw(const std::string& name) {
+    std::lock_guard lk(m);
+    seen.insert(name);
+  }
+  // Whether the run has ended (or never started). It is not collected here: `finish` does that.
+  static bool ended(const Child& r) {
+    if (r.pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == r.pid;
+  }
+  // Waits until `missing` (called with `m` held) names nothing more that a server should still
+  // see. A run that ends before that ends the wait too: nothing more can come from it.
+  ::testing::AssertionResult sees(const Child& r, const std::function<std::string()>& missing) {
+    std::string left;
+    bool over = false;
+    eventually([&] {
+      over = ended(r);  // before the look at `seen`: what came just before the end still counts
+      std::lock_guard lk(m);
+      left = missing();
+      return left.empty() || over;
+    });
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (over ? "the program ended" : "the wait ran out") << " without " << left;
+  }
+  // Ends the run as the window's close does; it must last until then and end by itself after that.
   static void stop(Child& r) {
     if (r.pid <= 0) return;
+    const bool early = ended(r);
     kill(r.pid, SIGTERM);  // SDL turns it into a quit request: the normal exit path
     EXPECT_TRUE(tulvitv::testing::finish(r)) << "the program did not end";
+    EXPECT_FALSE(early) << "the program ended before it was closed, "
+                        << (WIFSIGNALED(r.status) ? "by signal " : "with exit code ")
+                        << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : r.exit_code());
   }
 
   TempDir dir;
   std::mutex m;
+  std::set<std::string> seen;  // what the servers were asked for; guarded by `m`
 };
 
 }  // namespace
@@ -55,15 +89,15 @@
 // A demo started with a matcher named in the environment hands the matcher its channels at
 // start: the channels on Watch TV are asked about.
 TEST_F(StartupWindow, ADemoWithAMatcherAsksItAboutItsChannels) {
+  std::atomic<int> requests{0};  // before the server, whose threads count in it
   LocalServer matcher;
-  std::vector<std::string> asked;
   matcher.http().Post("/match", [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     nlohmann::json icons = nlohmann::json::array();
     if (body.is_object() && body["channels"].is_array())
       for (const auto& c : body["channels"]) {
-        std::lock_guard lk(m);
-        asked.push_back(c.value("name", ""));
+        saw(c.value("name", ""));
         icons.push_back(nullptr);
       }
     res.set_content(nlohmann::json{{"icons", icons}, {"set", "t1"}}.dump(), "application/json");
@@ -71,12 +105,9 @@
   matcher.start();
 
   Child r = start({"--demo", "--screen", "live"}, {"KESTO_ICONS_URL=" + matcher.url("/match")});
-  const bool came = eventually([&] {
-    std::lock_guard lk(m);
-    return !asked.empty();
-  }, std::chrono::seconds(60));
+  const auto came = sees(r, [&] { return std::string(seen.empty() ? "a channel to match" : ""); });
   stop(r);
-  EXPECT_TRUE(came) << "the matcher was never asked\n" << r.err();
+  EXPECT_TRUE(came) << requests.load() << " requests reached the matcher\n" << r.err();
 }
 
 // A signed-in start hands the picture cache the account's favourites, recently watched channels
@@ -88,13 +119,9 @@
   fake::Server provider(c);
   ASSERT_GT(provider.start(), 0);
   LocalServer pictures;
-  std::set<std::string> fetched;
   const std::string png = fake::solid_picture(0x3060A0, false);
   pictures.http().Get(R"(/pic/(\w+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lk(m);
-      fetched.insert(req.matches[1]);
-    }
+    saw(req.matches[1]);
     res.set_content(png, "image/png");
   });
   pictures.start();
@@ -115,11 +142,14 @@
   // Settings shows none of these pictures: only the fetch ahead asks for them.
   Child r = start({"--screen", "settings"}, {});
   const std::set<std::string> all{"favlive", "favfilm", "recent", "resume"};
-  const bool came = eventually([&] {
-    std::lock_guard lk(m);
-    return fetched == all;
-  }, std::chrono::seconds(60));
+  const auto came = sees(r, [&] {
+    std::string left;
+    for (const auto& name : all)
+      if (!seen.contains(name)) left += (left.empty() ? "" : ", ") + name;
+    return left;
+  });
   stop(r);
+  EXPECT_TRUE(came) << "the program's stderr:\n" << r.err();
   std::lock_guard lk(m);
-  EXPECT_TRUE(came) << "fetched " << fetched.size() << " of 4 pictures\n" << r.err();
+  EXPECT_EQ(seen, all) << "the pictures asked for are not the account's own";
 }
